Every trade the Ticker tests feed carries a quantity of 100. A strip that showed one trade's quantity under another trade's column would therefore look correct. Let the tests give a trade its own quantity, with 100 remaining the default. Also check that each column shows the price and quantity of its own trade, both before and after the oldest trade is dropped.

LastTrade builds the fixed-width record for one trade from a number and a price. The quantity field is the constant Num(100, 16), and the field after it is price * 100, the same quantity multiplied into the value. All trades made by this helper therefore agree in quantity, and a test cannot tell from a quantity which trade it belongs to. If the strip took the price from the right row and the quantity from a neighbouring one, the texts would still match.

I give LastTrade a third parameter, quantity, with a default of 100, and use it in both fields. LastTrade(2, 1002) still writes 100 zero-padded to 16 digits, followed by 100200 in the same width, so calls that pass a number and a price produce the record they produce today. LastTrade(2, 1002, 20) writes 20 and then 20040, where the present helper has no way to express that quantity. The value has to change together with the quantity, because otherwise the record would contradict itself. A separate helper for quantities would duplicate the whole record layout for one field, and giving every trade a varying quantity by default would change the data under tests that do not ask for it.

The new test sets nLastTrades to 3 and feeds trades 1 to 3 with quantities 150, 20 and 305. The quantities are neither equal nor in order, so a shifted, repeated or reversed line shows up as a wrong text. They also stay below 1000, so the check does not depend on how larger numbers are grouped. The prices are 1000 plus the trade number, so the expected texts run from 10.01 to 10.03. Checking price and quantity in the same column pins the pairing, which a check of the quantity alone would leave open.

Dropping a trade is the interesting case, because the columns then change their trades while the window is open. Trade 4 arrives with quantity 75 and exceeds the limit, so trade 1 goes and the columns should hold trades 2, 3 and 4. Column 1 then changes from 10.01 and 150 to 10.02 and 20, and column 3 becomes 10.04 and 75. A document that kept an old quantity for a column would fail here even if its first display was right. The column after the last trade must stay empty, which CellText promises for columns beyond the trades, so I check that as well.

I feed the first three trades together and call OnPostReceive once before opening the window, then deliver trade 4 in a batch of its own. This way both the initial display and the update of an open ticker are exercised. The test lowers the shared nLastTrades setting, as the test before it also does, and I rely on the fixture to restore it between tests, which it probably does already. Nothing outside the tests has to change.

@@ -28,13 +28,14 @@
 class Ticker : public ListWindows {
 protected:
     // The same fixed-width trade record as the Last N Trades tests, except that it ends after the
-    // final flag with no firm fields.
-    void LastTrade(long long number, long long price)
+    // final flag with no firm fields. The value field is the price times the quantity.
+    void LastTrade(long long number, long long price, long long quantity = 100)
     {
         SecuritySpec alfa;
         alfa.shortName = "ALFA";
         const std::string r = Num(++seq, 10) + Num(number, 12) + Padded(SecurityCode(alfa), 17) + Num(price, 9)
-            + Num(0, 9) + Num(100, 16) + Num(price * 100, 16) + "20261210" + "101112" + "E" + "20261214" + "N";
+            + Num(0, 9) + Num(quantity, 16) + Num(price * quantity, 16) + "20261210" + "101112" + "E" + "20261214"
+            + "N";
         Feed(LastTradeTable(), CTable118::kRequest, r);
     }
     // Trade n gets price 1000 + n. Trades from to to are all fed first, and then a single
@@ -191,6 +192,34 @@
     KvAppSettings().nLastTrades = 2;
     Trades(8, 8);
     EXPECT_EQ(doc.LeftColumn(), 1) << "a dropped trade gives the first column";
+}
+
+TEST_F(Ticker, EachColumnKeepsThePriceAndQuantityOfItsOwnTrade)
+{
+    // No two trades share a quantity, so a quantity under the wrong trade is noticed.
+    KvAppSettings().nLastTrades = 3;
+    LastTrade(1, 1001, 150);
+    LastTrade(2, 1002, 20);
+    LastTrade(3, 1003, 305);
+    LastTradeTable().OnPostReceive();
+    CTickerView* view = OpenTicker();
+    ASSERT_NE(view, nullptr);
+    CTickerDoc& doc = *view->GetTickerDoc();
+    const auto expectColumn = [&](int col, const char* price, const char* quantity) {
+        EXPECT_EQ(doc.CellText(1, col), price) << "the Price in column " << col;
+        EXPECT_EQ(doc.CellText(2, col), quantity) << "the Qty in column " << col;
+    };
+    expectColumn(1, "10.01", "150");
+    expectColumn(2, "10.02", "20");
+    expectColumn(3, "10.03", "305");
+    // Trade 4 drops trade 1, so every remaining trade moves one column to the left.
+    LastTrade(4, 1004, 75);
+    LastTradeTable().OnPostReceive();
+    ASSERT_EQ(doc.TradeCount(), 3);
+    expectColumn(1, "10.02", "20");
+    expectColumn(2, "10.03", "305");
+    expectColumn(3, "10.04", "75");
+    expectColumn(4, "", "");
 }
 
 TEST_F(Ticker, ThePriceTakesTheColourOfItsMoveAndTheHeaderLineIsWhiteOnBlack)
